The test that claims to cover help for every command leaves out get-token, inspect, doctor and request, although the program names all four when it asks for a command. Broken help for any of them would go unnoticed. Help should be tested for every command the program names, and the two tests should not be able to drift apart again. A failure should also say which command line it concerns.

HelpsWithEveryCommand runs a hand-written list of ten command lines with --help. The list holds the bare program, three kinds of acquire, and the commands acquire, renew, validate, verify, sts and demo. WantsACommand expects an error message that names ten commands, and four of those, get-token, inspect, doctor and request, are missing from the help list. The cause is that the set of commands is written down twice in different forms, and nothing ties the two together. A command can therefore be added to the message and forgotten in the help test, which still passes under a name that promises every command.

I could simply add four entries to the help list, but the same gap would open with the next command. Instead I keep the names once, in kCommands, in the order in which the message gives them, and let both tests use it. WantsACommand joins the names with a comma and a blank and compares the whole of standard error, as it does now. If the program's list gains a name, that comparison fails, and adding the name to kCommands to mend it also brings the command into the help test. The expected text stays independent of the program, because the names are still written out in the test.

kCommands cannot supply everything the help test needs. The bare program and acquire with password, certificate or token are not names in the message, so they stay as explicit entries, and the loop over kCommands appends the rest. That makes fourteen command lines, and the present ten are all among them, though in another order. The order does not matter, since each iteration runs the program separately.

For doctor, the present lines run nothing at all. With the new lines, {"doctor"} becomes {"doctor", "--help"}, and the result must have exit code 0, an empty standard error and "Usage: quorlin" somewhere in standard output. The empty entry still becomes just {"--help"}. In WantsACommand, the misspelled {"verfy"} is compared with the same text as before: the joined names start with "acquire, renew, get-token" and end with "sts, demo", followed by the line that points to quorlin --help. The four newly covered commands probably answer --help the way the others do, since nothing suggests that they are parsed differently, but running the test has to confirm it.

With more command lines in one loop, the failure output matters more. Today the checks of the exit code and of standard error do not say which command failed, and the usage check prints only command.front(), which is "acquire" for acquire itself and for its three kinds alike. A SCOPED_TRACE with the whole argument list covers all three checks and tells {"acquire", "token", "--help"} from {"acquire", "password", "--help"}. The separate message on the usage check is then redundant, so I drop it while the check itself stays.

@@ -493,38 +493,41 @@
       << result.standardOutput;
 }
 
+/// Every command, in the order in which the program names them when it misses one.
+const std::vector<std::string> kCommands = {"acquire", "renew",  "get-token", "validate", "verify",
+                                            "inspect", "doctor", "request",   "sts",      "demo"};
+
 TEST(Cli, HelpsWithEveryCommand) {
-  const std::vector<std::vector<std::string>> commands = {{},
-                                                          {"acquire"},
-                                                          {"acquire", "password"},
-                                                          {"acquire", "certificate"},
-                                                          {"acquire", "token"},
-                                                          {"renew"},
-                                                          {"validate"},
-                                                          {"verify"},
-                                                          {"sts"},
-                                                          {"demo"}};
+  // The program itself and the kinds of acquire are not in kCommands, but they have help too.
+  std::vector<std::vector<std::string>> commands = {
+      {}, {"acquire", "password"}, {"acquire", "certificate"}, {"acquire", "token"}};
+  for (const std::string& name : kCommands) {
+    commands.push_back({name});
+  }
   // command is copied so that "--help" can be appended. The empty command becomes just "--help".
   for (std::vector<std::string> command : commands) {
     command.push_back("--help");
+    SCOPED_TRACE(testing::PrintToString(command));
     const ProcessResult result = RunCli(command);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.standardError, "");
-    EXPECT_NE(result.standardOutput.find("Usage: quorlin"), std::string::npos) << command.front();
+    EXPECT_NE(result.standardOutput.find("Usage: quorlin"), std::string::npos);
   }
 }
 
 TEST(Cli, WantsACommand) {
+  std::string names;
+  for (const std::string& name : kCommands) {
+    names += (names.empty() ? "" : ", ") + name;
+  }
   // This covers no command and two misspelled commands. All three must give exit 2 and the same
   // message listing every command.
   for (const std::vector<std::string>& arguments :
        std::vector<std::vector<std::string>>{{}, {"verfy"}, {"acqire", "password"}}) {
     const ProcessResult result = RunCli(arguments);
     EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(
-        result.standardError,
-        "quorlin: there has to be one of these commands: acquire, renew, get-token, validate, verify, inspect, doctor, "
-        "request, sts, demo\nTry quorlin --help\n");
+    EXPECT_EQ(result.standardError,
+              "quorlin: there has to be one of these commands: " + names + "\nTry quorlin --help\n");
   }
 }
 
